The font substitute tests pin down much less than the comments promise. Name resolution is checked at a height of 13 pixels and in regular weight. The canvas comparison says it covers regular or bold, yet it only writes regular text. The check that canvas fonts are not anti-aliased looks at Times New Roman alone. A mistake in a bold font, at another height or in one of the other three faces would pass unnoticed. Please extend these checks to all four substituted faces where they apply, to bold as well as regular, and to several heights for name resolution.

Three of the tests around the font substitutes share a pattern: each makes a general statement and then checks a narrow part of it. The resolution test calls MakeFont and MakeControlFont with 13 and false, so it sees one height and the regular weight. The test named IsNeverAntialiasedAndHasTheAskedHeightAndWeight builds two fonts, both for "Times New Roman" at 24 pixels. The word "never" in its name rests on a single face, and NoAntialias is read only from the regular font.

The canvas test shows the clearest mismatch. Its comment says that the Windows name and the installed family write the same thing for the faces a canvas font can name, regular or bold. Its write lambda sets Font.Name and Font.Size and leaves Font.Style at its default, which is the empty set. Both sides of the EXPECT_EQ are therefore regular text, and the bold half of the comment is unchecked.

The gap matters because the weight is where the substitution has a special rule. The header says that faces which are heavy by design, such as "Arial Black", keep their heavy weight on the substitute. Such a rule has to decide what happens when bold is asked for as well. Suppose MakeFont("Arial Black", 13, true) came back in plain bold, lighter than the same face asked for in regular. The present resolution test would stay green, because it only passes false.

I want to fix this by widening the existing checks along three axes, face, weight and height, and not by writing a parallel set of tests. The parameterised fixture already runs once per face, so weight and height fit as loops inside it. Turning them into extra gtest parameters would multiply the case names and force a change to CaseName for little gain. A SCOPED_TRACE with the height tells me just as well which iteration fails.

The four faces are now spelled out in the instantiation, and the MakeFont test needs the same four. I put them in one array, kFaces, and instantiate the fixture with ValuesIn over it. The order is the same and CaseName still supplies the labels, so the names of the existing test cases do not change. A face added to that array later is picked up by both places at once.

For the heights I choose 9, 13, 16 and 24 pixels. The value 13 keeps the present check intact, 24 is the height the MakeFont test already uses, and 9 and 16 cover a smaller and a middle size. For each of them the regular fonts must report the installed family, the asked pixel size and the weight in c.weight. Asking for "Times New Roman" at 24 pixels, for example, must give a QFontInfo with a pixel size of 24, where today the resolution test compares only with 13.

Bold needs its own test, because the expected weight is not simply c.weight. For an ordinary face I read font.weight(), the weight that was requested, and expect at least QFont::Bold. I deliberately do not read QFontInfo's weight there. The Japanese families probably have no bold file installed, and what Qt then reports for the matched face depends on the font database and says nothing about these two functions.

The heavy face is different, because the regular test already establishes that its matched weight equals c.weight. When c.weight is above QFont::Bold, I therefore also expect info.weight() to equal c.weight for the bold request. Take the "Arial Black" example again: if bold lowered it to QFont::Bold, the requested weight would still satisfy the first check, but info.weight() would differ from QFont::Black and the second would fail. For "Times New Roman" the condition is false and only the first check applies.

In the canvas test I give the write lambda a bold argument and set Font.Style to {fsBold} when it is true, which is the form the canvas header documents. The comparison then runs once for each weight. With the MS Gothic name, the present code compares one pair of regular pictures, while the new code also compares the pair written in bold. The canvas size, the text and the font size of 11 stay as they are.

I considered also expecting the bold picture to differ from the regular one, since that would prove that the style reaches the glyphs. I leave it out, because a fixed-width family without a bold file may be drawn the same in both weights, and the check would then judge the installed fonts and not the substitution. Arial Black also stays out of the canvas comparison: writing with the plain name Inter asks for an ordinary weight, so the two pictures are not meant to match.

The MakeFont test becomes a loop over kFaces. The height and NoAntialias are checked on both the regular and the bold font, so eight fonts are examined where two are built today. The expectation that the regular font is lighter than bold holds for Times New Roman but must not be applied to a face that is heavy by design, so it is guarded by c.weight < QFont::Bold. Times New Roman still gets every check it has now.

Nothing outside the tests has to change, since the header already describes all of this behaviour. The point to watch is that the new checks follow from that description and not from details of the installed fonts. That is why family and pixel size are read from QFontInfo, while ordinary bold is judged by the request. The comment above the canvas test needs no rewording, because the checks below it now cover what it says.

@@ -25,6 +25,11 @@
 const SubstituteCase kPGothic{"MsPGothic", "ＭＳ Ｐゴシック", "IPAPGothic", QFont::Normal};
 const SubstituteCase kGothic{"MsGothic", "ＭＳ ゴシック", "IPAGothic", QFont::Normal};
 
+const SubstituteCase kFaces[] = {kTimes, kArialBlack, kPGothic, kGothic};
+
+// Character heights in pixels at which every face has to resolve.
+constexpr int kHeights[] = {9, 13, 16, 24};
+
 std::string CaseName(const ::testing::TestParamInfo<SubstituteCase>& info) {
   return info.param.label;
 }
@@ -37,16 +42,38 @@
   // Qt keeps substitutes in lower case.
   EXPECT_EQ(QFont::substitute(QString::fromStdString(c.name)).toStdString(),
             c.installed.toLower().toStdString());
-  for (const QFont& font : {MakeFont(c.name, 13, false), MakeControlFont(c.name, 13, false)}) {
-    const QFontInfo info(font);
-    EXPECT_EQ(info.family().toStdString(), c.installed.toStdString());
-    EXPECT_EQ(info.pixelSize(), 13);
-    EXPECT_EQ(info.weight(), c.weight);
+  for (const int pixels : kHeights) {
+    SCOPED_TRACE(pixels);
+    for (const QFont& font :
+         {MakeFont(c.name, pixels, false), MakeControlFont(c.name, pixels, false)}) {
+      const QFontInfo info(font);
+      EXPECT_EQ(info.family().toStdString(), c.installed.toStdString());
+      EXPECT_EQ(info.pixelSize(), pixels);
+      EXPECT_EQ(info.weight(), c.weight);
+    }
+  }
+}
+
+// Not every installed family has a bold face, so for the ordinary ones the weight asked of Qt
+// counts, not the weight of the face it finds.
+TEST_P(FontSubstitutes, BoldStaysInTheInstalledFamilyAndIsNeverLighterThanBold) {
+  const SubstituteCase& c = GetParam();
+  for (const int pixels : kHeights) {
+    SCOPED_TRACE(pixels);
+    for (const QFont& font :
+         {MakeFont(c.name, pixels, true), MakeControlFont(c.name, pixels, true)}) {
+      const QFontInfo info(font);
+      EXPECT_EQ(info.family().toStdString(), c.installed.toStdString());
+      EXPECT_EQ(info.pixelSize(), pixels);
+      EXPECT_GE(font.weight(), QFont::Bold);
+      // A face that is heavier than bold by design keeps its own weight.
+      if (c.weight > QFont::Bold) EXPECT_EQ(info.weight(), c.weight);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FontSubstitutes,
-                         ::testing::Values(kTimes, kArialBlack, kPGothic, kGothic), CaseName);
+                         ::testing::ValuesIn(kFaces), CaseName);
 
 // What a canvas writes with the Windows name is what it writes with the installed family, for
 // the faces a canvas font can name (regular or bold).
@@ -54,14 +81,18 @@
 
 TEST_P(CanvasFontSubstitutes, CanvasTextResolvesThroughThem) {
   const SubstituteCase& c = GetParam();
-  const auto write = [](const std::string& name) {
+  const auto write = [](const std::string& name, bool bold) {
     TCanvas canvas(160, 30);
     canvas.Font.Name = name;
     canvas.Font.Size = 11;
+    if (bold) canvas.Font.Style = {fsBold};
     canvas.TextOut(2, 2, "Start fast ゴシック");
     return PictureOf(canvas.Surface().Image());
   };
-  EXPECT_EQ(write(c.name), write(c.installed.toStdString()));
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    EXPECT_EQ(write(c.name, bold), write(c.installed.toStdString(), bold));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasFontSubstitutes,
@@ -93,12 +124,18 @@
 }
 
 TEST(MakeFont, IsNeverAntialiasedAndHasTheAskedHeightAndWeight) {
-  const QFont regular = MakeFont("Times New Roman", 24, false);
-  const QFont bold = MakeFont("Times New Roman", 24, true);
-  EXPECT_EQ(regular.pixelSize(), 24);
-  EXPECT_TRUE(regular.styleStrategy() & QFont::NoAntialias);
-  EXPECT_LT(regular.weight(), QFont::Bold);
-  EXPECT_GE(bold.weight(), QFont::Bold);
+  for (const SubstituteCase& c : kFaces) {
+    SCOPED_TRACE(c.label);
+    const QFont regular = MakeFont(c.name, 24, false);
+    const QFont bold = MakeFont(c.name, 24, true);
+    for (const QFont& font : {regular, bold}) {
+      EXPECT_EQ(font.pixelSize(), 24);
+      EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
+    }
+    // A face that is heavy by design is heavy without asking for bold.
+    if (c.weight < QFont::Bold) EXPECT_LT(regular.weight(), QFont::Bold);
+    EXPECT_GE(bold.weight(), QFont::Bold);
+  }
 }
 
 }  // namespace
